When the y range passed to rows_between falls entirely between two vertically adjacent boxes, passing the result to for_each_element draws nothing, although a parent's line down can cross that strip. Such strips lose part of the connector. The lines that cross them should be visited. rows_between must still report no rows there (first > last), but the exact pair may change. Ranges above or below all boxes must still give {1, 0} and draw nothing.

Boxes are 50 high and rows are 80 apart, so there is a strip of 30 between two consecutive boxes. For a range inside such a strip, rows_between computes a first that is one greater than last and returns that pair. for_each_element returns at once when first > last, so it never reaches the walk over parent_row_ that collects the lines running on below the band. Yet a line down from a parent to its last child crosses every strip between the two rows. The drawing code in the canvas and the image renderer passes the pair straight from one function to the other. Their margins probably hide the gap in most cases, but the layout should not depend on that.

Take ten rows where row 1 is the only child of row 0. Its line down runs from y = 80 to y = 135. For rows_between(90, 100), first is ceil(10 / 80) = 1 and last is floor(70 / 80) = 0, so the result is {1, 0} and nothing is visited. With the new behaviour the result is {NO_ROW, 0}, and for_each_element visits one Connector for row 1 with across false and down true. For rows_between(170, 180) the result changes from {2, 1} to {NO_ROW, 1}, and the lines that pass row 1 are visited, if there are any.

The simplest alternative is to let for_each_element treat first == last + 1 as a strip. That fails for {1, 0}, because rows_between also returns this pair for a range above the first box or below the last one, and the tests expect it there. The strip between rows 0 and 1 would be indistinguishable from a range outside the map. Widening the range to a neighbouring row would report a box that is not in it. Using NO_ROW as first avoids both problems: it says that there is no row, it is still greater than last, and last still names the row just above the strip.

The existing walk then needs no new logic. Any line crossing the strip starts at row last or above it and ends below it, so its parent is row last or one of its ancestors. The loop over the band's rows does not run, because NO_ROW is greater than last. I accept NO_ROW only when last is a valid row, so an empty map and other reversed ranges still visit nothing. The check against max_row has to come first, so that a range below the last box keeps its {1, 0}. A caller that only compares first with last sees an empty range as before, but one that computes last - first would have to be checked.

A test should pin down a strip directly below a parent, a strip deeper in a subtree where several ancestors' lines cross, and a strip between two childless roots, which visits nothing. It should also confirm that rows_between(0, 29) remains {1, 0} and that this pair visits nothing even when row 0 has children.

@@ -58,6 +58,10 @@
   const double last = std::floor((bottom - TOP) / ROW_STEP);
   const double max_row = static_cast<double>(folder_.size() - 1);
   if (last < 0 || first > max_row) return {1, 0};
+  // The range lies between the boxes of the rows `last` and `last` + 1. No row is in it, but lines
+  // down may cross it: NO_ROW as the first row tells for_each_element so, which {1, 0} could not,
+  // as that also stands for a range outside the map.
+  if (first > last) return {NO_ROW, static_cast<std::size_t>(last)};
   return {static_cast<std::size_t>(std::max(0.0, first)),
           static_cast<std::size_t>(std::min(max_row, last))};
 }
@@ -65,12 +69,17 @@
 void FolderMapLayout::for_each_element(
     std::size_t first, std::size_t last,
     const std::function<void(const MapElement&)>& visit) const {
-  if (folder_.empty() || first > last || first >= folder_.size()) return;
-  last = std::min(last, folder_.size() - 1);
-  // A line down that reaches below the band starts at a folder whose subtree holds the band's
-  // last row: that row or one of its ancestors. It is drawn where its last child's connector
-  // comes, after the band's rows.
-  std::vector<std::size_t> through;  // last-child rows below the band
+  // For a band between two boxes rows_between gives NO_ROW and the row above the band: there are
+  // no rows to visit then, only the lines down that run on below that row.
+  const bool between_boxes = first == NO_ROW && last < folder_.size();
+  if (!between_boxes) {
+    if (first > last || first >= folder_.size()) return;  // an empty map ends here, too
+    last = std::min(last, folder_.size() - 1);
+  }
+  // A line down that reaches below the row `last` starts at a folder whose subtree holds that
+  // row: the row itself or one of its ancestors. It is drawn where its last child's connector
+  // comes, after the band's rows if it has any.
+  std::vector<std::size_t> through;  // last-child rows below the row `last`
   for (std::size_t up = last; up != NO_ROW; up = parent_row_[up]) {
     const std::size_t last_child = last_child_row_[up];
     if (last_child != NO_ROW && last_child > last) through.push_back(last_child);
